The keyword tests are weak where a keyword has no bit. The check for indices outside 0 to 63 tries just -1, 64 and 1000, and it enables and disables each on the same set, so a wrapped index such as 1000 could set a wrong bit, clear it again and still pass. Please make such a mistake visible for enabling, disabling and querying, including at the extreme `int` values. Please also cover known names when the map is full or one short of full, and a refused name that is requested again after a clean-up. Runtime behaviour must stay as it is.

The weakest spot is the loop in `IndicesWithoutABitChangeNothing`. It takes a set with bits 0 and 63 on, calls `Enable(index)` and then `Disable(index)` for -1, 64 and 1000, and expects `IsEnabled(index)` to be false. After the loop it compares the mask with bits 0 and 63. That catches some mistakes, but the two calls undo each other, and the bits chosen in advance hide others.

Take index 1000 and suppose that the range check were lost in all three methods, with the shift count taken modulo 64, as common hardware does. `Enable(1000)` would set bit 40, because 1000 minus 960 is 40. `Disable(1000)` would clear bit 40 again, `IsEnabled(1000)` would then be false, and the final mask would show no trace of index 1000. The present checks would not show that index 1000 had acted as keyword 40.

Index 64 shows a different gap. If only `Enable` lost its check, 64 would wrap to bit 0, which is already on, so the mask would not change. `Disable(64)` would still be guarded and would do nothing, and the checks would again show nothing for index 64. The existing comment says that a wrapped `Disable` would show for 64 and -1, and that is right, but it makes no such promise for `Enable`.

The cure is to run each call alone, on a set where any wrong bit must show. On an empty set, an `Enable` that hits any bit makes `IsEmpty` false. On a set with all 64 bits on, a `Disable` that hits any bit changes the mask, and an `IsEnabled` that reads any bit answers true. With the wrapped version from above, `Enable(1000)` on the empty set leaves the mask at bit 40 and the check fails. With the real class, which accepts only indices from 0 to 63, the empty set stays empty and the full one stays full.

I could instead split the present loop so that the mask is compared between `Enable` and `Disable`. That would reveal bit 40, but bits 0 and 63 would still hide a wrapped `Enable` for 64 and -1. Separate empty and full sets have no such blind spot. I keep the existing calls and their mask check anyway, because they also cover a mixed set, and nothing that is pinned today should be lost.

The list of indices should grow as well. -1 and 64 are the nearest values outside the range, and 1000 is an arbitrary large one. I add -64 and 65, which would wrap to bits 0 and 1, and the smallest and largest `int`, where a comparison that does arithmetic on the index first could overflow. `std::numeric_limits<int>` supplies those two values, so the test needs the `<limits>` header. Each new check prints the index, so a failure says which value caused it.

The other source of an index without a bit is a full map. After `FillMap()`, the present case asks twice for `ONE_TOO_MANY`, gets 64 both times, and then asks for `KEYWORD_63`. That shows that the newest registered name is still found. It is worth asking directly for the names at the other ends too: `SPOT` at 0, `HDR_LIGHT_PREPASS_ON` at 18 and `KEYWORD_19` at 19. A second, different new name should also get 64, so that the refusal does not depend on one particular string.

Just below the limit there is a separate question: does looking up a known name use up the last free index? To ask it I need a map with 63 names, and `FillMap` always goes to `kMaxShaderKeywords`. I let it take a count that defaults to that constant, so a plain call still registers `KEYWORD_19` to `KEYWORD_63`. With a count of 63 its loop stops after `KEYWORD_62`. Then `SPOT` must still give 0 and `KEYWORD_62` must give 62, the first new name must get 63, and the next one 64. The comment about the 45 names is true only for a full map, so it has to change with the parameter.

In that state I also build one set from the name at 63 and the refused name together. The expected mask is bit 63 alone. I register both names through `Create` first and build the set afterwards, so the expectation does not rest on the order in which `FromNames` handles its list.

The last case is a clean-up of a full map. The neighbouring case asks for four names after its clean-up, and all of them get an index, so it says nothing about a name that was refused before. `Cleanup` frees the map and the built-ins take 0 to 18 again, so the refused name should now get 19, and `KEYWORD_63` should get 20 as the next new name. After another clean-up, `FillMap()` must succeed from 19 up to 63 once more. That would expose a counter that survives the clean-up, or a refusal that is remembered.

I leave empty and null names out, because the contract of `Create` does not say what they give, and a test should not invent a promise. All these expectations follow from the declared contract: 64 for a new name in a full map, no bit for an index outside the range, and fresh numbering after `Cleanup`. Only the tests change, so the light, shadow and material code that uses keyword sets gets what it gets today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -20,12 +21,12 @@
         void SetUp() override { ShaderKeywordMap::Cleanup(); }
         void TearDown() override { ShaderKeywordMap::Cleanup(); }
 
-        // Registers new names until the map holds 64.
-        static void FillMap()
+        // Registers new names until the map holds `count` of them with the built-ins, by default 64.
+        static void FillMap(int count = kMaxShaderKeywords)
         {
             // This needs a map without custom names, because the first new name must land on 19.
-            // The 45 names KEYWORD_19 to KEYWORD_63 then carry their own index.
-            for (int i = kBuiltinShaderKeywordCount; i < kMaxShaderKeywords; ++i)
+            // The names from KEYWORD_19 on then carry their own index, up to KEYWORD_63 in a full map.
+            for (int i = kBuiltinShaderKeywordCount; i < count; ++i)
                 ASSERT_EQ(ShaderKeywordMap::Create(("KEYWORD_" + std::to_string(i)).c_str()), i);
         }
     };
@@ -55,11 +56,30 @@
     EXPECT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 64);
     EXPECT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 64);
     EXPECT_EQ(ShaderKeywordMap::Create("KEYWORD_63"), 63);
+    // The refusal is for new names, whatever they are called. Known ones keep their indices, here the
+    // first and last built-in and the first custom name.
+    EXPECT_EQ(ShaderKeywordMap::Create("ANOTHER_ONE"), 64);
+    EXPECT_EQ(ShaderKeywordMap::Create("SPOT"), 0);
+    EXPECT_EQ(ShaderKeywordMap::Create("HDR_LIGHT_PREPASS_ON"), 18);
+    EXPECT_EQ(ShaderKeywordMap::Create("KEYWORD_19"), 19);
     // The refused name is tried alone first: if index 64 wrapped round to bit 0, SPOT would hide
     // that in the next check.
     EXPECT_TRUE(ShaderKeywordSet::FromNames({"ONE_TOO_MANY"}).IsEmpty());
     EXPECT_EQ(ShaderKeywordSet::FromNames({"ONE_TOO_MANY", "SPOT", "KEYWORD_63"}).GetMask(),
               (uint64_t(1) << 63) | 1u);
+}
+
+TEST_F(ShaderKeywordsTest, TheLastFreeIndexGoesToTheNextNewName)
+{
+    FillMap(kMaxShaderKeywords - 1);
+    // Known names use up no index, so 63 is still free after these two.
+    EXPECT_EQ(ShaderKeywordMap::Create("SPOT"), 0);
+    EXPECT_EQ(ShaderKeywordMap::Create("KEYWORD_62"), 62);
+    EXPECT_EQ(ShaderKeywordMap::Create("LAST"), 63);
+    EXPECT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 64);
+    EXPECT_EQ(ShaderKeywordMap::Create("LAST"), 63);
+    // The refused name neither adds a bit nor takes away the one of its neighbour.
+    EXPECT_EQ(ShaderKeywordSet::FromNames({"LAST", "ONE_TOO_MANY"}).GetMask(), uint64_t(1) << 63);
 }
 
 TEST_F(ShaderKeywordsTest, CleanupKeepsBuiltinIndicesAndRenumbersTheRest)
@@ -75,18 +95,45 @@
     EXPECT_EQ(ShaderKeywordMap::Create("FIRST"), 20);
 }
 
+TEST_F(ShaderKeywordsTest, CleanupOfAFullMapMakesRoomForARefusedName)
+{
+    FillMap();
+    ASSERT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 64);
+    ShaderKeywordMap::Cleanup();
+    // The refusal is forgotten with the map: the name is now the first new one after the built-ins.
+    EXPECT_EQ(ShaderKeywordSet::FromNames({"ONE_TOO_MANY"}).GetMask(), uint64_t(1) << 19);
+    EXPECT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 19);
+    EXPECT_EQ(ShaderKeywordMap::Create("KEYWORD_63"), 20);
+    // All 64 places are free again, not just a few.
+    ShaderKeywordMap::Cleanup();
+    FillMap();
+    EXPECT_EQ(ShaderKeywordMap::Create("ONE_TOO_MANY"), 64);
+}
+
 TEST(ShaderKeywordSetTest, IndicesWithoutABitChangeNothing)
 {
     ShaderKeywordSet set;
     set.Enable(0);
     set.Enable(63);
-    for (int index : {-1, 64, 1000})
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (int index : {lowest, -64, -1, 64, 65, 1000, highest})
     {
         // Bits 0 and 63 are already set, so a Disable that wrapped 64 to 0 or -1 to 63 would show
         // in the mask.
         set.Enable(index);
         set.Disable(index);
         EXPECT_FALSE(set.IsEnabled(index)) << index;
+
+        // Together the two calls can hide a wrap: 1000 would set bit 40 and clear it again. So each
+        // also runs alone, on a set where any wrong bit shows.
+        ShaderKeywordSet none;
+        none.Enable(index);
+        EXPECT_TRUE(none.IsEmpty()) << index;
+        ShaderKeywordSet all(~uint64_t(0));
+        EXPECT_FALSE(all.IsEnabled(index)) << index;
+        all.Disable(index);
+        EXPECT_EQ(all.GetMask(), ~uint64_t(0)) << index;
     }
     EXPECT_EQ(set.GetMask(), (uint64_t(1) << 63) | 1u);
     set.Disable(63);
